The layer benchmark can measure compression at one gzip level only. `oci_bench layer TREE OUT` always compresses at level 1, so nobody can see what a denser layer costs in build time without changing the source.

Let the caller give a gzip level from 1 to 9 as an optional last argument, `oci_bench layer TREE OUT [LEVEL]`. Without it, the command should work as it does today, at level 1. Anything other than a whole number from 1 to 9 should fail with a message that names the rejected value. The usage text should show the new argument.

The `layer` mode calls `new_layer_writer()` with no arguments, so the layer is built with whatever a default `LayerOptions` holds. That default level is `tar::kBestSpeed`, which is 1, and the comment at the top of the file says the same. The library already accepts another level through `LayerOptions::level`. What is missing is a way for the person running the benchmark to pass one.

This matters because compression is probably a large part of the time that a layer build takes, and the level is the setting that trades this time against the size of the blob. A benchmark fixed at level 1 can tell whether level 1 gets slower, but it cannot say what level 6 would cost on the same tree. Today that question requires a local change to the source and a rebuild, which makes comparisons awkward to repeat.

I add the level as a third, optional argument of `layer`, after `OUT`. The tool takes plain positional arguments and selects the mode by name and `argc`, so a trailing argument fits that scheme without an option parser. A `--level` flag would need a loop over the arguments for a single setting. An environment variable would hide from the command line something that changes both the timing and the digest, and a benchmark invocation should show what it measures.

When `LEVEL` is absent, I take the value from `oci::LayerOptions{}.level` instead of writing 1 a second time in `main`. The present call uses exactly that default, so a command with only `TREE` and `OUT` hands the layer writer the same level as now. If the library default ever moves, the benchmark moves with it, as it would today. Only the comment at the top would then need a new number, and it already names the level now.

The text has to be checked before it reaches the library. The gzip writer documents levels 1 to 9, and I do not want to depend on what it does with other values. Level 0 is the tempting one, because zlib itself uses it for storing without compression, but it lies outside that documented range, so I reject it. `parse_level` uses `std::from_chars`, which neither skips leading white space nor throws. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would be shorter, but it would read `6x` as 6 and a word as 0, and a typing mistake could then quietly produce a measurement at the wrong level.

Take `oci_bench layer tree out.tgz 6`. Here `argc` is 5, so the present condition `argc == 4` is false, the `digest` branch does not match either, and `d` keeps the usage error it starts with. With the new condition, `parse_level` returns 6, and `write_layer` passes that level to `new_layer_writer`. For `oci_bench layer tree out.tgz`, `argc` is 4 under both versions, and the level is 1 under both.

Now take `oci_bench layer tree out.tgz 12`. The present lines answer with the usage text, as they do for any fifth argument. The new lines parse 12, find it above `kMaxLevel`, and set `d` to an error that reads `LEVEL must be a whole number from 1 to 9, got "12"`. The texts `0`, `-1`, `6x` and the empty string fail with the same message around their own value, and so does a number too large for an `int`, because `from_chars` reports it through `ec`. The check runs before `write_layer` is called, so a bad level costs no walk over the tree. A sixth argument still gets the usage error.

`write_layer` takes the level as an `int` and builds the `LayerOptions` itself, which leaves the parsing in one small function and the packing in another. I keep the options in a named local that is declared before the writer, so they outlive it whether or not the writer copies them. The usage string and the comment at the top have to change too, since both describe the command line. The comment on `write_layer` should also say that the level affects the digest: the digest covers the compressed blob, so digests can be compared only between runs at the same level.

A test should pin down three things. First, a run without `LEVEL` and a run with `LEVEL` 1 on the same tree print the same digest. Second, levels 1 and 9 are both accepted. Third, `0`, `10`, `6x` and an empty argument each fail with the message that quotes the value. I would not assert that levels 1 and 9 give different digests for an arbitrary tree, because a very small input may compress to the same bytes at both.

@@ -1,11 +1,16 @@
 // The two operations of a package build that the benchmark times:
-//   oci_bench layer TREE OUT   tar the files under TREE (sorted), gzip at level 1
-//                              into a layer, write its blob to OUT, print its digest
+//   oci_bench layer TREE OUT [LEVEL]
+//                              tar the files under TREE (sorted), gzip at LEVEL (1 to 9;
+//                              1 when left out) into a layer, write its blob to OUT,
+//                              print its digest
 //   oci_bench digest FILE      print the SHA-256 of FILE
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/io.h"
@@ -20,12 +25,35 @@
 namespace oci = velmora::oci;
 namespace tar = velmora::tar;
 
+// The levels the gzip writer takes. Level 0, which in zlib stores without compressing, is not
+// among them.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// Reads the LEVEL argument. The whole text must be the number, so that a mistyped level fails
+// instead of timing another level than the one meant.
+Result<int> parse_level(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc{} || stop != end || level < kMinLevel || level > kMaxLevel) {
+    return velmora::fail(velmora::Code::kInvalidArgument,
+                         "LEVEL must be a whole number from " + std::to_string(kMinLevel) +
+                             " to " + std::to_string(kMaxLevel) + ", got \"" +
+                             std::string(text) + "\"");
+  }
+  return level;
+}
+
 // Builds a compressed layer from a directory tree, or hashes a single file, and prints the
 // resulting digest. The tar writer sits on top of the layer writer, so the tar must be closed
 // before the layer is finished. The finished layer then supplies both the blob for the output file
 // and the digest. Either mode leaves a digest or an error in one variable, which the end of main
 // prints.
-Result<oci::Digest> write_layer(const std::filesystem::path& root, const std::string& out) {
+// The digest is that of the compressed blob, so digests are comparable only between runs at the
+// same `level`.
+Result<oci::Digest> write_layer(const std::filesystem::path& root, const std::string& out,
+                                int level) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // Directories get no entry of their own; a symbolic link to a regular file passes this test
@@ -35,7 +63,8 @@
   // Directory iteration has no defined order, and the order of entries changes the tar bytes and
   // so the digest.
   std::sort(files.begin(), files.end());
-  auto layer_writer = oci::new_layer_writer();
+  const oci::LayerOptions options{.level = level};
+  auto layer_writer = oci::new_layer_writer(options);
   tar::Writer tw(*layer_writer);
   for (const auto& f : files) {
     // The tar header precedes the contents and states their length, so a file must not change size
@@ -66,9 +95,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // Starting as the usage error lets an unknown mode or a wrong argument count fall through to the
   // common error exit.
-  Result<oci::Digest> d = velmora::fail("usage: oci_bench layer TREE OUT | digest FILE");
-  if (mode == "layer" && argc == 4) {
-    d = write_layer(argv[2], argv[3]);
+  Result<oci::Digest> d = velmora::fail("usage: oci_bench layer TREE OUT [LEVEL] | digest FILE");
+  if (mode == "layer" && (argc == 4 || argc == 5)) {
+    // Without LEVEL the layer gets the library's default level.
+    Result<int> level = oci::LayerOptions{}.level;
+    if (argc == 5) level = parse_level(argv[4]);
+    if (level) {
+      d = write_layer(argv[2], argv[3], *level);
+    } else {
+      d = std::unexpected(level.error());
+    }
   } else if (mode == "digest" && argc == 3) {
     auto in = io::open_file(argv[2]);
     if (!in) {
